The tests for the music items and their event dispatcher leave several documented promises unchecked. Nothing pins the cache record a playlist item writes and reads back, or its refusal of damaged bytes. Nothing pins what happens when a background job tries to fire an event while another thread holds the dispatcher. Also unchecked are the listener count, a zero count after a reset, the 260-character sort limit, case-blind path hashes, and metadata being read once with a text-free copy of its numbers. Cover these so that a regression fails a test instead of spoiling saved lists or hanging the panel.

The dispatcher tests here drive everything through FireEvent and compare a log of Heard entries. That shows who is called and in which order, but it says nothing about TryFireEvent, the entry point meant for background jobs. Its contract is that it calls the listeners when the lock is free or already held by its own thread, and that it returns false and calls nobody when another thread holds the lock. That contract exists to prevent a deadlock, so it is worth more than an indirect check.

The playlist item has a similar hole. The tests around SetTrackCount and ResetTrackCount look at counts and events, while the item also writes itself into the cache files as a name, a path, a track count and a kind. A changed field order or width would go unnoticed here, and lists saved earlier would then be read wrongly or refused.

For the record I want expected bytes that do not come from the code under test. A pure round trip through Serialize and Deserialize would still pass if both sides changed in the same way, and that is exactly the change that breaks existing files. So I add small helpers that build the bytes independently: a 32-bit little-endian field, a length-prefixed text, and the whole record made of them. The same bytes serve as the expected output and as the input for reading.

Take the playlist "Mix" at \MUSIC\mix.m3u with 3 tracks. Its record is a length of 3, three bytes of name, a length of 14, fourteen bytes of path, then 3 and 0 as two more 32-bit fields, which makes 33 bytes. Today no check in these tests looks at any of them. With the new cases a swap of count and kind, or a length of another width, fails at once.

The second example is a folder whose name is "été". It has three characters but five bytes in UTF-8, so the length has to be 5. Its path has five characters and seven bytes. I give it a count of 258 because that becomes the bytes 02 01 00 00, which would expose a wrong byte order. A third case has an empty name, which is a length of 0 with no bytes after it.

Reading back compares name, path, kind and stored count, and also expects the final flag to be false even though the written item had it set. The flag is deliberately not stored: a cached count is only provisional until something counts the tracks again. The empty item is expected to start with kKindUnfilled before it is filled.

Damage comes in two forms. For truncation I feed every proper prefix of the 33-byte record, from 0 to 32 bytes, and each one must be refused. For bad lengths I use a negative one, one that reaches past the end of the stream, a negative length in the path field, and a name one byte above kMaxTextBytes. A name of exactly kMaxTextBytes must still be accepted, so the limit is checked from both sides. I do not look at the item's fields after a refusal, since such an item is only partly filled and is meant to be dropped.

Cache files probably hold many items in a row, so reading one record must stop exactly at its end. Writing two items to one stream and reading two back covers that, because a reader that takes a byte too many or too few spoils the second item. I leave out the record of an item that has not been counted: the documented layout does not say which value is written for it, and I do not want to pin a guess.

For TryFireEvent I need the lock to be held by another thread at a known moment, without sleeps. A callback is such a moment, because FireEvent keeps the lock for the whole call. The first listener therefore starts a thread that tries to fire, and joins it before returning. The join makes the outcome deterministic and the read of the result free of a data race. The expected log holds only the outer event, for both listeners, and the result is false. Once the outer event is over, the same attempt from a thread returns true and reaches both listeners.

The callback counts its tries and acts only on the first one. Without that, a broken dispatcher that called the listeners anyway would start threads without end instead of failing cleanly. A dispatcher that blocked instead of giving up would hang the test, which is an unpleasant failure but a truthful one.

The lock is recursive, so trying to fire from inside a callback on the same thread must succeed. With listeners a and b, where a fires event 2 during event 1, the order is a with 1, a with 2, b with 2, and then b with 1. This separates "held by this thread" from "held by another thread", which a plain mutex could not do.

The smaller gaps, apart from the sort limit, fit into existing tests. GetListenerCount gives a direct answer after the duplicate add, after the removal, and after a callback swaps one listener for another. In the track-count test, after ResetTrackCount the stored count is -1 while GetTrackCount reports 0. Setting 0 then is a real change and must be announced, so the log grows from two entries to three. An implementation that compared against GetTrackCount would miss that event.

The sort predicate looks only at the first 260 characters. Two names that share 260 letters and then differ are equal in both directions, while a difference at position 250 still decides. For the registry, the loop over path pairs gains one check that both spellings hash alike. That holds even for the Clash pair, which are two items: they share a bucket and are told apart afterwards.

On the metadata side, the tagged file already proves title, artist and album. I add that the copy from GetMetaDataNumbers has null text pointers, because a copied pointer would refer to strings that the item owns. I also rewrite the file with other tags and call EnsureMetaData again. The item keeps "Harbour Lights", and a fresh item of the same path reads "Second Title", which shows that the file really changed. The additions need cstdint, functional, sstream and thread from the standard library; functional was already due, because Recorder holds a std::function.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,26 @@
   std::vector<Heard>* m_log;
 };
 
+// The fields of a cache record, built apart from the code under test:
+// 32 bits little endian, and text as its length in bytes and its UTF-8.
+std::string Int32Field(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  return bytes;
+}
+
+std::string TextField(const std::string& utf8) { return Int32Field(static_cast<int32_t>(utf8.size())) + utf8; }
+
+std::string ItemRecord(const std::string& name, const std::string& path, int32_t count, int32_t kind) {
+  return TextField(name) + TextField(path) + Int32Field(count) + Int32Field(kind);
+}
+
+bool ReadRecord(const std::string& bytes, PlaylistDataItem* item) {
+  std::istringstream in(bytes);
+  return item->Deserialize(in);
+}
+
 TEST(ContentEvents, ListenersAreCalledOnceEachInTheOrderAdded) {
   std::vector<Heard> log;
   Recorder a("a", &log), b("b", &log), c("c", &log);
@@ -43,12 +67,14 @@
   dispatcher.AddListener(&a);
   dispatcher.AddListener(&b);  // already there
   dispatcher.RemoveListener(&c);  // not there
+  EXPECT_EQ(dispatcher.GetListenerCount(), 2u);
   int data = 0;
   dispatcher.FireEvent(kContentEventScanFinished, &data);
   EXPECT_EQ(log, (std::vector<Heard>{{"b", 0, &data}, {"a", 0, &data}}));
 
   log.clear();
   dispatcher.RemoveListener(&b);  // one removal takes the one entry
+  EXPECT_EQ(dispatcher.GetListenerCount(), 1u);
   dispatcher.FireEvent(kContentEventContentChanged, nullptr);
   EXPECT_EQ(log, (std::vector<Heard>{{"a", 4, nullptr}}));
 }
@@ -68,9 +94,54 @@
   dispatcher.FireEvent(kContentEventPlaylistsReady, nullptr);
   EXPECT_EQ(log, (std::vector<Heard>{{"a", 1, nullptr}}));
   log.clear();
+  EXPECT_EQ(dispatcher.GetListenerCount(), 2u);  // a and c
   a.m_onEvent = nullptr;
   dispatcher.FireEvent(kContentEventPlaylistsReady, nullptr);
   EXPECT_EQ(log, (std::vector<Heard>{{"a", 1, nullptr}, {"c", 1, nullptr}}));
+}
+
+// A background job's way to fire: nobody is called while another thread
+// holds the lock, and a later try gets through.
+TEST(ContentEvents, TryFireEventGivesUpWhileAnotherThreadFires) {
+  std::vector<Heard> log;
+  Recorder a("a", &log), b("b", &log);
+  IContentEventDispatcher dispatcher;
+  dispatcher.AddListener(&a);
+  dispatcher.AddListener(&b);
+  bool fired = true;
+  auto tryOnOtherThread = [&] {
+    std::thread job([&] { fired = dispatcher.TryFireEvent(kContentEventPlaylistsReady, nullptr); });
+    job.join();
+  };
+  int tries = 0;
+  a.m_onEvent = [&] {
+    if (tries++ == 0) tryOnOtherThread();  // the lock is held during this call
+  };
+  dispatcher.FireEvent(kContentEventContentChanged, nullptr);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(log, (std::vector<Heard>{{"a", 4, nullptr}, {"b", 4, nullptr}}));
+
+  log.clear();
+  tryOnOtherThread();
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(log, (std::vector<Heard>{{"a", 1, nullptr}, {"b", 1, nullptr}}));
+}
+
+// The thread that holds the lock may fire again from inside a callback.
+TEST(ContentEvents, TryFireEventFromACallbackOnTheSameThread) {
+  std::vector<Heard> log;
+  Recorder a("a", &log), b("b", &log);
+  IContentEventDispatcher dispatcher;
+  dispatcher.AddListener(&a);
+  dispatcher.AddListener(&b);
+  bool fired = false;
+  int calls = 0;
+  a.m_onEvent = [&] {
+    if (calls++ == 0) fired = dispatcher.TryFireEvent(kContentEventTrackCountChanged, nullptr);
+  };
+  dispatcher.FireEvent(kContentEventPlaylistsReady, nullptr);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(log, (std::vector<Heard>{{"a", 1, nullptr}, {"a", 2, nullptr}, {"b", 2, nullptr}, {"b", 1, nullptr}}));
 }
 
 TEST(PlaylistDataItem, TrackCountsAndTheirEvents) {
@@ -96,7 +167,68 @@
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(item->GetStoredTrackCount(), -1);
   EXPECT_FALSE(item->IsTrackCountFinal());
+  // Counted as 0 is not the same as not counted: it is announced.
+  item->SetTrackCount(0, false);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(item->GetStoredTrackCount(), 0);
   item->RemoveListener(&row);
+}
+
+// Cache files written earlier hold these bytes, so the layout is pinned.
+TEST(PlaylistDataItem, CacheRecordLayout) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* path;
+    int32_t count;
+    int32_t kind;
+    std::string bytes;
+  } cases[] = {
+      {L"Mix", L"\\MUSIC\\mix.m3u", 3, 0, ItemRecord("Mix", "\\MUSIC\\mix.m3u", 3, 0)},
+      // Lengths count bytes, not characters.
+      {L"\u00e9t\u00e9", L"\\\u00e9t\u00e9\\", 258, 1,
+       ItemRecord("\xC3\xA9t\xC3\xA9", "\\\xC3\xA9t\xC3\xA9\\", 258, 1)},
+      {L"", L"\\MUSIC\\", 0, 1, ItemRecord("", "\\MUSIC\\", 0, 1)},
+  };
+  for (const auto& c : cases) {
+    RefPtr<PlaylistDataItem> item(new PlaylistDataItem(c.name, c.path, c.kind));
+    item->SetTrackCount(c.count, true);
+    std::ostringstream out;
+    EXPECT_TRUE(item->Serialize(out)) << c.path;
+    EXPECT_EQ(out.str(), c.bytes) << c.path;
+
+    RefPtr<PlaylistDataItem> back(new PlaylistDataItem());
+    EXPECT_EQ(back->GetKind(), PlaylistDataItem::kKindUnfilled);
+    EXPECT_TRUE(ReadRecord(c.bytes, back.Get())) << c.path;
+    EXPECT_EQ(back->GetName(), c.name);
+    EXPECT_EQ(back->GetPath(), c.path);
+    EXPECT_EQ(back->GetKind(), c.kind);
+    EXPECT_EQ(back->GetStoredTrackCount(), c.count);
+    EXPECT_FALSE(back->IsTrackCountFinal());  // not stored
+  }
+}
+
+TEST(PlaylistDataItem, CacheRecordsAreReadOneAfterAnother) {
+  std::istringstream in(ItemRecord("a", "\\a.m3u", 1, 0) + ItemRecord("b", "\\b\\", 2, 1));
+  RefPtr<PlaylistDataItem> a(new PlaylistDataItem()), b(new PlaylistDataItem());
+  ASSERT_TRUE(a->Deserialize(in));
+  ASSERT_TRUE(b->Deserialize(in));
+  EXPECT_EQ(a->GetPath(), L"\\a.m3u");
+  EXPECT_EQ(b->GetPath(), L"\\b\\");
+  EXPECT_EQ(b->GetStoredTrackCount(), 2);
+}
+
+TEST(PlaylistDataItem, DamagedCacheRecordsAreRefused) {
+  RefPtr<PlaylistDataItem> item(new PlaylistDataItem());
+  const std::string whole = ItemRecord("Mix", "\\MUSIC\\mix.m3u", 3, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadRecord(whole.substr(0, size), item.Get())) << size;
+  }
+  EXPECT_FALSE(ReadRecord(Int32Field(-1) + whole, item.Get()));
+  EXPECT_FALSE(ReadRecord(Int32Field(100) + "Mix", item.Get()));  // beyond the end
+  EXPECT_FALSE(ReadRecord(TextField("Mix") + Int32Field(-1) + whole, item.Get()));
+  const std::string longest(ISerializable::kMaxTextBytes, 'x');
+  EXPECT_TRUE(ReadRecord(ItemRecord(longest, "\\", 0, 0), item.Get()));
+  EXPECT_FALSE(ReadRecord(ItemRecord(longest + "x", "\\", 0, 0), item.Get()));
 }
 
 TEST(PlaylistDataItem, SortsByNameIgnoringCase) {
@@ -110,6 +242,16 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"ALPHA2", L"beta", L"Gamma", L"\u00e9t\u00e9"}));
   EXPECT_FALSE(PlaylistDataItem::CompareByName(RefPtr<PlaylistDataItem>(), items[0]));
   EXPECT_FALSE(PlaylistDataItem::CompareByName(items[0], RefPtr<PlaylistDataItem>()));
+}
+
+TEST(PlaylistDataItem, SortComparesTheFirst260Characters) {
+  auto named = [](size_t common, const wchar_t* end) {
+    return RefPtr<PlaylistDataItem>(new PlaylistDataItem(std::wstring(common, L'a') + end, L"\\x", 0));
+  };
+  EXPECT_FALSE(PlaylistDataItem::CompareByName(named(260, L"b"), named(260, L"c")));
+  EXPECT_FALSE(PlaylistDataItem::CompareByName(named(260, L"c"), named(260, L"b")));
+  EXPECT_TRUE(PlaylistDataItem::CompareByName(named(250, L"b"), named(250, L"C")));
+  EXPECT_FALSE(PlaylistDataItem::CompareByName(named(250, L"C"), named(250, L"b")));
 }
 
 TEST(PlaylistItemRegistry, OneItemPerPathIgnoringCase) {
@@ -163,6 +305,8 @@
     PlaylistItemRegistry::Clear();
     const RefPtr<PlaylistDataItem> first = PlaylistItemRegistry::GetItem(L"1", On(c.first), 0);
     const RefPtr<PlaylistDataItem> second = PlaylistItemRegistry::GetItem(L"2", On(c.second), 0);
+    // One bucket either way; the items are told apart inside it.
+    EXPECT_EQ(PlaylistItemRegistry::HashPath(On(c.first)), PlaylistItemRegistry::HashPath(On(c.second))) << c.first;
     EXPECT_EQ(first.Get() == second.Get(), c.same) << c.first << " " << c.second;
     EXPECT_EQ(PlaylistItemRegistry::GetItem(L"3", On(c.second), 0).Get(), second.Get()) << c.second;
   }
@@ -221,6 +365,19 @@
   EXPECT_EQ(item->GetArtist(), L"Lumen Drive");
   EXPECT_EQ(item->GetAlbum(), L"Coastal Roads");
   EXPECT_EQ(item->GetMediaClass(), 1u);
+
+  // The copy of the numbers carries none of the item's own strings.
+  const MxpMetaData numbers = item->GetMetaDataNumbers();
+  EXPECT_EQ(numbers.kind, kMxpMetaKindAudio);
+  for (const wchar_t* text : {numbers.title, numbers.album, numbers.artist}) EXPECT_EQ(text, nullptr);
+
+  // Read once: new tags in the file show on a new item only.
+  Put("MUSIC/01 track.mp3", TaggedMp3("Second Title", "Second Artist", "Second Album"));
+  AudioDataItem::EnsureMetaData(item);
+  EXPECT_EQ(item->GetTitle(), L"Harbour Lights");
+  RefPtr<AudioDataItem> fresh(new AudioDataItem(item->GetPath()));
+  AudioDataItem::EnsureMetaData(fresh);
+  EXPECT_EQ(fresh->GetTitle(), L"Second Title");
 }
 
 }  // namespace
